The SeedLink server handles peer and listen addresses in a roundabout way. Recognising an IPv4-mapped address and extracting its IPv4 part are separate steps that each decode the same bytes. Accepting a client derives its host text twice, and parseSeedLinkListen splits host from port through three branches that repeat the same searches. Please simplify this so that the mapped form is decoded in one place, and a client's host text is produced once and reused in its name. Accepted and refused inputs, error texts, log lines and the per-address limit must stay exactly as they are.

The awkwardness starts with mappedIPv4 and plain. mappedIPv4 calls toIPv6Address, checks ten zero bytes and the two 0xff bytes, and then returns only a bool. plain asks that question first, and when the answer is yes it calls toIPv6Address again to read bytes 12 to 15. The knowledge of how a mapped address is laid out is therefore split over two functions, although the first one already holds every byte that the second one needs.

The cost of the split shows in parseSeedLinkAllow. It calls mappedIPv4 to decide whether the network is a mapped one, and then calls plain, which calls mappedIPv4 again before it decodes the address itself. For ::ffff:10.0.0.0/104 the same sixteen bytes are fetched three times. The time is irrelevant for a command line option, but the reader has to check that the condition and the conversion agree, and nothing in the types says so.

I therefore make mappedIPv4 return std::optional<QHostAddress>: the IPv4 address when the form matches, and nullopt otherwise. The protocol check, the loop over the ten bytes and the 0xff test stay as conditions, and the four-byte assembly moves in behind them. plain then reduces to mappedIPv4(a).value_or(a), which still hands back any other address unchanged. I keep plain as a function, because hostText uses it and its name states the intent better than the expression does.

With that in place, the ::ffff:10.0.0.0/104 example gives 10.0.0.0 with prefix 8, as it does now, but parseSeedLinkAllow takes the address straight from the optional it has just tested. A mapped address with a prefix shorter than 96 must still fall through to the plain return with its IPv6 form, because such a network covers more than the mapped range. The comparison with 96 therefore stays exactly as it is, next to the test of the optional.

The second piece of repetition is the host text. accept applies plain to the peer address, converts the result to a string for host, and then passes the address to nameOf, which calls hostText, which applies plain and converts to a string again. The text inside name and the text in host are meant to be the same, and today that holds only because two paths happen to do the same work.

I change nameOf to take the host text instead of the address. accept then calls hostText once and builds name from that same string. For a peer that arrives as ::ffff:10.1.2.3 on port 40000, host is 10.1.2.3 and name is 10.1.2.3:40000 under both versions. For ::1 on the same port, host is ::1 and name is [::1]:40000, since the bracket rule looks for a colon in the text and does not change.

One detail in accept deserves care: peer is no longer made plain before it goes to refusal. The documented contract of seedLinkAllows is that it takes the peer as a socket gives it, possibly IPv4-mapped, so the raw address is a proper argument for it. refusal probably uses peer for nothing but that check, which I still have to confirm. The per-address count depends on host, and host remains the plain form, so mapped and plain IPv4 peers still count together. I move the comment that explains this next to the hostText call.

The other caller of nameOf is SeedLinkServer::listen, which names the wanted address once in the failure message and once in the line it says on success. A local host string from hostText serves both. The fallback for a machine without IPv6 spells out 0.0.0.0 and the port by hand; passing "0.0.0.0" to nameOf gives the same characters, because that text has no colon and gets no brackets. After this, the host and port format is written in nameOf alone.

The third piece is the splitting in parseSeedLinkListen. It counts the colons, then chooses between a bracket branch, a branch for exactly one colon and a branch that clears host when there are more. The bracket branch tests close against npos twice, and the one-colon branch searches for the same colon twice. All of them answer one question, namely which colon stands before the port. In bracketed text it is the one in "]:", and otherwise it is the first one.

So I search once, starting at "]:" when the text begins with a bracket and at 0 otherwise, and split there if a colon is found. For [::1]:18000, "]:" is at position 4 and the colon at 5, which gives host [::1] and port 18000 as before. For ::1:18000 the present code clears host; the new code splits at position 0, so host is empty and port is :1:18000. For [::1] without a port the present code empties both parts, whereas now no colon is found and the whole text stays in port. I considered splitting at the last colon, but that would make ::1:18000 look like address ::1 with a port, and an unbracketed IPv6 address is meant to be refused.

These refusals now lean on numberIn rejecting text that is not entirely a number, which has to be checked, although std::from_chars makes it likely: it reads no digits from :1:18000 or [::1]. In addressOf the comment about the cleared host would become false, so it has to change. The text.empty() test there is redundant anyway, because empty text has no colon and no dots, and the three-dot check already returns nullopt for it.

A test should pin down the listen forms 18000, localhost:18000 and [::1]:18000, plus the refusals :18000, ::1:18000, [::1] and [::1]:80:90, with the error text compared before and after. For the allow list it should cover mapped networks with prefixes 95, 96 and 104, because 96 is the boundary and must yield prefix 0. No public signature changes, so the callers of both parse functions need no adjustment.

@@ -23,25 +23,25 @@
 // so that a pass over every client stays short.
 constexpr std::size_t kFillPerStep = 64 * 1024;
 
-// ::ffff:a.b.c.d, as a dual-stack socket shows an IPv4 peer. Qt's own
-// conversion also turns :: and other IPv6 addresses into IPv4 ones.
-bool mappedIPv4(const QHostAddress& a)
-{
-    if (a.protocol() != QAbstractSocket::IPv6Protocol) return false;
+// The IPv4 address in ::ffff:a.b.c.d, as a dual-stack socket shows an IPv4
+// peer; nullopt for any other address. Qt's own conversion also turns :: and
+// other IPv6 addresses into IPv4 ones.
+std::optional<QHostAddress> mappedIPv4(const QHostAddress& a)
+{
+    if (a.protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
     const Q_IPV6ADDR b = a.toIPv6Address();
     // Mapped form: ten zero bytes, then 0xff 0xff, then the four IPv4 bytes.
     for (int i = 0; i < 10; ++i)
-        if (b[i] != 0) return false;
-    return b[10] == 0xff && b[11] == 0xff;
+        if (b[i] != 0) return std::nullopt;
+    if (b[10] != 0xff || b[11] != 0xff) return std::nullopt;
+    return QHostAddress(static_cast<quint32>(b[12]) << 24 | static_cast<quint32>(b[13]) << 16 |
+                        static_cast<quint32>(b[14]) << 8 | static_cast<quint32>(b[15]));
 }
 
 // A mapped IPv4 address as IPv4; any other as it is.
 QHostAddress plain(const QHostAddress& a)
 {
-    if (!mappedIPv4(a)) return a;
-    const Q_IPV6ADDR b = a.toIPv6Address();
-    return QHostAddress(static_cast<quint32>(b[12]) << 24 | static_cast<quint32>(b[13]) << 16 |
-                        static_cast<quint32>(b[14]) << 8 | static_cast<quint32>(b[15]));
+    return mappedIPv4(a).value_or(a);
 }
 
 std::string hostText(const QHostAddress& a)
@@ -49,9 +49,9 @@
     return plain(a).toString().toStdString();
 }
 
-std::string nameOf(const QHostAddress& a, quint16 port)
-{
-    const std::string host = hostText(a);
+// HOST:PORT, from a host as hostText writes it.
+std::string nameOf(const std::string& host, quint16 port)
+{
     // IPv6 text gets brackets so the port stays readable, e.g. [::1]:18000.
     const bool six = host.find(':') != std::string::npos;
     return (six ? "[" + host + "]" : host) + ":" + std::to_string(port);
@@ -68,8 +68,8 @@
     const bool six = text.find(':') != std::string::npos;
     if (!six && std::count(text.begin(), text.end(), '.') != 3) return std::nullopt;
     QHostAddress a;
-    // Empty text is refused, which is how parseSeedLinkListen's cleared host becomes an error.
-    if (text.empty() || !a.setAddress(QString::fromStdString(text))) return std::nullopt;
+    // Empty text does not get here: it has neither a colon nor three dots.
+    if (!a.setAddress(QString::fromStdString(text))) return std::nullopt;
     return a;
 }
 
@@ -116,17 +116,13 @@
 std::optional<SeedLinkListen> parseSeedLinkListen(const std::string& text, std::string& error)
 {
     std::string host = "127.0.0.1", port = text;
-    const std::size_t colons = static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
-    if (text.starts_with('[')) {
-        const std::size_t close = text.find("]:");
-        // A bracket without "]:" leaves both parts empty, which fails below.
-        host = close == std::string::npos ? std::string() : text.substr(0, close + 1);
-        port = close == std::string::npos ? std::string() : text.substr(close + 2);
-    } else if (colons == 1) {
-        host = text.substr(0, text.find(':'));
-        port = text.substr(text.find(':') + 1);
-    } else if (colons > 1) {
-        host.clear();  // an IPv6 address goes in brackets
+    // The colon before the port: in bracketed text the one in "]:", else the first. Any further
+    // colon lands in the port, which is then no number, so an IPv6 address goes in brackets.
+    // A bracket without "]:" leaves the whole text as the port, which fails below too.
+    const std::size_t colon = text.find(':', text.starts_with('[') ? text.find("]:") : 0);
+    if (colon != std::string::npos) {
+        host = text.substr(0, colon);
+        port = text.substr(colon + 1);
     }
     const auto address = addressOf(host);
     // Port 0 is accepted, and the kernel then picks one that port() reports.
@@ -154,7 +150,8 @@
         error = "--seedlink-allow: expected ADDR[/PREFIX], got '" + text + "'";
         return std::nullopt;
     }
-    if (mappedIPv4(*address) && *prefix >= 96) return SeedLinkSubnet{plain(*address), *prefix - 96};
+    if (const auto ipv4 = mappedIPv4(*address); ipv4 && *prefix >= 96)
+        return SeedLinkSubnet{*ipv4, *prefix - 96};
     return SeedLinkSubnet{*address, *prefix};
 }
 
@@ -202,17 +199,18 @@
 bool SeedLinkServer::listen(std::string& error)
 {
     const QHostAddress& wanted = config_.listen.address;
+    const std::string host = hostText(wanted);
     // Qt sets IPV6_V6ONLY for "::"; its Any is the dual-stack socket.
     const bool both = wanted == QHostAddress(QHostAddress::AnyIPv6);
     if (!server_->listen(both ? QHostAddress(QHostAddress::Any) : wanted, config_.listen.port)) {
-        error = "SeedLink cannot listen on " + nameOf(wanted, config_.listen.port) + ": " +
+        error = "SeedLink cannot listen on " + nameOf(host, config_.listen.port) + ": " +
                 server_->errorString().toStdString();
         return false;
     }
     const quint16 port = server_->serverPort();
-    std::string where = nameOf(wanted, port);
+    std::string where = nameOf(host, port);
     if (both && server_->serverAddress().protocol() == QAbstractSocket::IPv4Protocol)
-        where = "0.0.0.0:" + std::to_string(port) + " (IPv4 only: this host has no IPv6)";
+        where = nameOf("0.0.0.0", port) + " (IPv4 only: this host has no IPv6)";
     else if (both)
         where += " (IPv6 and IPv4)";
     else if (wanted.protocol() == QAbstractSocket::IPv6Protocol)
@@ -258,11 +256,11 @@
 void SeedLinkServer::accept()
 {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
-        // The plain form is the host key for the per-address limit, so mapped and plain IPv4 peers
-        // count as one.
-        const QHostAddress peer = plain(socket->peerAddress());
-        const std::string host = peer.toString().toStdString();
-        const std::string name = nameOf(peer, socket->peerPort());
+        const QHostAddress peer = socket->peerAddress();
+        // hostText writes the plain form, which is the key for the per-address limit, so mapped
+        // and plain IPv4 peers count as one.
+        const std::string host = hostText(peer);
+        const std::string name = nameOf(host, socket->peerPort());
         std::string told;
         if (const std::string why = refusal(peer, host, told); !why.empty()) {
             say_("SeedLink client " + name + " refused: " + why);
